The stale-port test and the full-backlog test for the control client rest on socket state that they do not secure. The stale-port test gives up its port before the request goes out, so another process can start listening there and the test then fails for no fault of the client. Socket calls that fail while that port is chosen also go unnoticed. The full-backlog test never says whether the backlog really filled. Keep the stale port reserved and refusing connections until the request has finished, and report failed socket setup or an unfilled backlog as exactly that.

The weak point is `closed_port`. It binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. From that `close` on, nothing reserves the port. `StalePortMeansNoRunningProgram` then writes the number into the channel file and calls `send()`, and it expects an outcome that succeeds but holds no reply. That is only right if the port is still unused when the client connects.

Suppose the kernel hands out port 40001. Under the present lines, 40001 is free again before the channel file exists. If another process, for example a test running in parallel, is given 40001 and listens on it, the client's connect succeeds. The client then waits for a reply from a stranger, and the outcome is probably a read failure or a time-out, so `ASSERT_TRUE(outcome.has_value())` fails although the client did nothing wrong. With the socket kept open, the other process cannot bind 40001, and the client is still refused.

The fix rests on how TCP treats a port that is bound but not listening: a connect to it is refused, just as on a port that nobody holds. So the socket does not have to be closed to get a refusal; it only has to stay away from `listen`. I prefer this to retrying with a new port, because a retry would only make the collision rarer and could hide a real fault in the client. It also keeps the test on a real refused connection, which is the case it is named after.

`closed_port` also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `address.sin_port` stays 0 and the function returns 0. The channel file then names port 0, a connect to it is probably refused as well, and the test can pass without ever having tried a port that was really chosen. The replacement therefore returns the descriptor, or -1 when any of these calls fails, and the test asserts on that before it writes the channel file.

`AFullBacklogRunsIntoTheDeadlineWhileConnecting` starts with the same socket, bind and getsockname sequence, only with assertions around it. A helper that hands back a bound descriptor and fills in the `sockaddr_in` serves both tests: the stale test never listens, and the backlog test calls `listen` with backlog 0 as before. The backlog test keeps its local `address`, so the connect loop and the channel file line work without change. I choose a plain function over an owning class because the backlog test already closes its descriptors explicitly ahead of its outcome assertions, and the stale test can follow the same order.

The backlog test has a gap of its own. Its loop makes at most 64 connects and breaks when a poll times out after 200 ms, which means that the connect is still pending. If no connect stays pending, the loop simply ends and the test goes on. The client's connect then probably gets through, the deadline passes while it reads, and the failure shows up as a mismatch in the error text. That points at the client, when in fact the precondition was never met.

A `full` flag, set at the point where the poll times out, records that the precondition holds. When the poll for some filler returns 0, `full` becomes true and the outcome checks run as they do now. When all 64 fillers are answered, `full` stays false and the test stops with a message about the backlog. I place that assertion after the fillers and the listener are closed, because an `ASSERT_TRUE` returns from the test at once and would otherwise leak up to 65 descriptors.

The expectations about the client stay as they are: the stale port still has to give a successful outcome without a reply, and the full backlog still has to give the connecting deadline text. The stale socket must stay open across `send()` and be closed right after it, before the outcome is checked. One small side effect is that the stale test's socket now carries `SOCK_CLOEXEC`, as the backlog listener already does, which is harmless here.

@@ -50,19 +50,22 @@
   fs::path dir_;
 };
 
-// A port on which nothing listens: bound once, then released.
-std::uint16_t closed_port() {
-  // Binding port 0 lets the kernel choose a free port; after close nothing listens on it, so
-  // connecting is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
+// A socket bound to a free loopback port, which is written to `address`; -1 on failure. The port stays
+// taken until the caller closes the socket, and connecting to it is refused unless the caller listens.
+int bind_loopback(sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Binding port 0 lets the kernel choose a free port.
+  address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST_F(ControlClient, NoChannelFileMeansNoRunningProgram) {
@@ -79,8 +82,14 @@
 }
 
 TEST_F(ControlClient, StalePortMeansNoRunningProgram) {
-  write_channel_file(R"({"port":)" + std::to_string(closed_port()) + R"(,"token":"t","pid":1})");
+  // The socket is bound but never listens, and it stays open during the request, so that no other
+  // process can start listening on the port.
+  sockaddr_in address{};
+  const int stale = bind_loopback(address);
+  ASSERT_GE(stale, 0);
+  write_channel_file(R"({"port":)" + std::to_string(ntohs(address.sin_port)) + R"(,"token":"t","pid":1})");
   auto outcome = send();
+  close(stale);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value());
 }
@@ -149,18 +158,14 @@
 // A listener whose backlog is full: further connects get no answer at all. The connect itself runs into
 // the request's deadline and says it is a time-out (not the kernel's own minutes-long wait).
 TEST_F(ControlClient, AFullBacklogRunsIntoTheDeadlineWhileConnecting) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  const int listener = bind_loopback(address);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // Backlog 0 makes the queue fill after very few connects.
   ASSERT_EQ(listen(listener, 0), 0);
   // Fill the queue: non-blocking connects until one stays in progress.
   std::vector<int> fillers;
+  bool full = false;
   for (int i = 0; i < 64; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers.push_back(fd);
@@ -168,7 +173,10 @@
       pollfd entry{fd, POLLOUT, 0};
       // A poll that times out after 200 ms means the connect is still pending and the queue is
       // full; otherwise the loop tries again, up to 64 sockets.
-      if (poll(&entry, 1, 200) == 0) break;  // this one is not answered: the backlog is full
+      if (poll(&entry, 1, 200) == 0) {
+        full = true;  // this one is not answered: the backlog is full
+        break;
+      }
     }
   }
   write_channel_file(R"({"port":)" + std::to_string(ntohs(address.sin_port)) + R"(,"token":"t","pid":1})");
@@ -176,6 +184,7 @@
   // Sockets are closed before the assertions, which could return early and leak them.
   for (int fd : fillers) close(fd);
   close(listener);
+  ASSERT_TRUE(full) << "the listener's backlog never filled";
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "连接本地桌面端失败：IPC deadline exceeded");
 }
